The benchmarks for creating and releasing kernels and buffers say nothing about how many other objects the application holds. We want both measured, directly through the runtime and through the agent, with few and with many objects alive, so growing agent costs show up. Existing benchmark names must stay.

The buffer cases are registered with a lambda that passes just `state` and `way` to `useBuffer`, and the kernel cases vary by the count of variants, 0, 1, 4 or 16. Neither has a parameter for what else the application holds. The agent probably keeps records of kernels and buffers, and a lookup or removal that slows down as those records grow would go unnoticed in these figures.

`Population` already stands for what an application keeps alive: as many programs, kernels and buffers as asked for. I construct one ahead of the existing `useKernel` and `useBuffer` and let it live until they return. The setup and teardown then stay outside the timed loop, and the loops themselves are shared with the present cases. I prefer this to giving `useBuffer` a count that defaults to zero, because the present cases then run exactly as before and I need not rely on how `Population` behaves when it is empty. For kernels I fix the variants at 1, since each kernel in a `Population` has a variant too; crossing every variant count with every population would add many benchmarks for little insight.

The counts are 10 and 1000. Today the buffer benchmark through the agent has the single name `clCreateBuffer+destruction/` followed by `nameOf(Way::Agent)`. Afterwards that name remains, and `clCreateBuffer+destruction/alive:10/` and `clCreateBuffer+destruction/alive:1000/` appear with the same ending. Kernels gain `clCreateKernel+release/variants:1/alive:10/` and its counterpart for 1000. With two ways and two kinds of object, that makes eight additional benchmarks. The runtime is measured beside the agent under the same population, so that an effect of the larger heap is not mistaken for the agent's cost. I leave the bare call sequences without a population, since they are meant to give the price of the calls alone.

With several threads, each one builds its own `Population`, so the number in the name counts objects per thread and the process holds that many times the thread count. The comment should say so. I still have to check that `Population` creates its objects through the agent's hooks, which is probably so, because otherwise the agent would know nothing of them. A listing of the benchmarks should show the eight additional names alongside all the old ones, and a short run of the cases with 1000 should confirm that the setup stays affordable.

@@ -91,6 +91,18 @@
   }
 }
 
+// The same while the application keeps other programs, kernels and buffers, as
+// many of each as alive says. Every thread has its own.
+static void useKernelAmong(benchmark::State &state, Way way, std::size_t alive) {
+  const Population population(alive);
+  useKernel(state, way, 1);
+}
+
+static void useBufferAmong(benchmark::State &state, Way way, std::size_t alive) {
+  const Population population(alive);
+  useBuffer(state, way);
+}
+
 void corvane::bench::addObjectCases() {
   // For each count of variants there are three benchmarks: the runtime, the agent and the bare
   // calls.
@@ -107,4 +119,14 @@
     add(std::string("clCreateBuffer+destruction/") + nameOf(way),
         [=](benchmark::State &state) { useBuffer(state, way); });
   add("clCreateBuffer+destruction/calls", makeBufferCalls);
+  // Shows whether the cost grows with the number of objects alive.
+  for (const std::size_t alive : {10, 1000}) {
+    const std::string among = "/alive:" + std::to_string(alive) + "/";
+    for (const Way way : {Way::Runtime, Way::Agent}) {
+      add("clCreateKernel+release/variants:1" + among + nameOf(way),
+          [=](benchmark::State &state) { useKernelAmong(state, way, alive); });
+      add("clCreateBuffer+destruction" + among + nameOf(way),
+          [=](benchmark::State &state) { useBufferAmong(state, way, alive); });
+    }
+  }
 }
